When the seed writer cannot produce a seed, the run still ends with status 0. Worse, the failed seed may already have replaced a good one in the committed corpus with an empty or cut file. If saving or reading back the client's data file fails, the `data_file` seeds are written anyway, empty or with another client's state. A script refreshing the corpus cannot tell. A failed seed should leave the existing file as it was and be named on stderr. The remaining seeds should still be written, and the run should end by stating how many failed and exiting with status 1.

`Put` opens the seed with `QIODevice::Truncate`, writes the bytes, and prints "cannot write" when the open fails or the write is short. Nothing remembers that failure. `main` calls the writers and then returns 0 unconditionally, so the message on stderr is the only trace. A script that regenerates the corpus and looks at the exit status takes a partial corpus for a complete one.

The truncation makes this worse. By the time `write` can come up short, the open has already emptied the previous seed. The corpus is committed, so a full disk during a refresh leaves a damaged file where a good one was, and it looks like an ordinary update in the working tree.

The check in `Put` also misses a common form of failure. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The real write happens when the destructor closes the file, and nobody looks at its result. Take a 40-byte seed on a full device. Today `write` returns 40, which equals `i_bytes.size()`, so the condition is false, nothing is printed, the seed is left empty and the status is 0.

`QSaveFile` from QtCore answers the last two points together. It writes to a temporary file beside the target and renames it over the target in `commit()`, which returns false if flushing or an earlier write failed. For the same 40-byte seed, `write` may still return 40, but `commit()` returns false. The seed is then named on stderr, the failure count becomes 1, the previous file stays intact and the run ends with status 1.

I considered keeping `QFile` and adding a `flush()` to the condition. That would detect the failure, but the old seed would already be gone. Writing a temporary file and renaming it by hand would only repeat what the Qt class does. Its one cost is that the target folder must allow a new file to be created in it, even when the seed already exists. For a corpus folder that the tool fills itself, I accept that.

The data file seeds have a separate cause. `DataFiles` ignores the result of `Save`, and `ReadAll` returns empty bytes when the file cannot be opened. `DataSaver::Save` returns a bool and promises that a failed save leaves the previous file in place. So if the first save fails, there is probably no file at that scratch path yet. `ReadAll` then gives empty bytes, and both "client-state" and "client-state-truncated" are written with 0 bytes, since half of 0 is 0.

The second save is more misleading, because it reuses the same path. Suppose the first save produced 900 bytes and the second returns false. The path still holds those 900 bytes, so "fresh-client" becomes an exact copy of "client-state". Only the line that `Save` prints on stderr hints at it, and the fuzz target loses the case that the seed is named for. With the new lines the failed `Save` stops the read, "fresh-client" is reported, and the corpus keeps the file it had.

I put the save and the read into one helper, `SaveAndRead`, so that the read happens only after a successful save. `ReadAll` now returns a bool and hands the bytes out through a parameter, because an empty array cannot tell a failed open from an empty file. It also checks `error()` after `readAll()`, since `readAll()` returns whatever it got before a read error. The partial bytes may remain in the output parameter, but the callers use them only when the helper returns true.

The read now takes place while the `ClientFixture` is still alive, instead of after its scope ends. That is safe because `Save` renames the finished file into place before it returns, so the file is complete at that point. It also lets each block of `DataFiles` hold its own bytes next to the client that produced them, and the truncated seed is still cut at `l_bytes.size() / 2`.

Both kinds of failure go through `ReportFailure`, which prints the existing "cannot write" text and increments `g_failedSeeds`. When the first client state is unavailable, I report both seeds that depend on it, so that the count matches the seeds that were not refreshed. I do not stop at the first failure. The present code carries on, and a full list of failed seeds is more useful than the first one alone. `Save` also prints its own line on stderr when it fails, so the cause is not lost.

`main` looks at the counter once every writer has run. If it is not 0, `main` prints the number and returns 1. I choose 1 because wrong usage already returns 2, and a caller can then tell the two apart. A run without failures writes the same bytes to the same paths, prints nothing more and returns 0, so a script that regenerates the corpus successfully sees no difference.

A test should run the tool into an empty folder and expect status 0. It should then place a directory where one seed file belongs and run again. `QSaveFile` refuses to open a directory, so I expect that seed's name on stderr, a count of 1, status 1 and every other seed present. A device with too little space is the better check for the preserved file, with the old seed compared byte for byte afterwards. The failed second save is harder to provoke from outside, because the scratch path belongs to the process, so that case probably has to rest on review.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <list>
@@ -30,6 +31,9 @@
 // writer runs; until then it is empty.
 QString g_root;
 
+// How many seeds this run failed to write. main turns it into the exit status.
+int g_failedSeeds = 0;
+
 Bytes BytesOf(const MemStream& i_stream)
 {
     // Copies GetPendingReadLength() bytes starting at GetReadBuffer(). After Compressed has read
@@ -55,17 +59,26 @@
     return Encode(static_cast<unsigned int>(i_body.size())) + i_body;
 }
 
+// Names the seed on stderr and counts it. The run goes on with the other seeds.
+void ReportFailure(const char* ip_target, const char* ip_name)
+{
+    std::fprintf(stderr, "cannot write %s/%s\n", ip_target, ip_name);
+    ++g_failedSeeds;
+}
+
 void Put(const char* ip_target, const char* ip_name, const Bytes& i_bytes)
 {
     // Seeds land in <root>/<target>/<name>. Each fuzz target reads its own subfolder.
     const QString l_folder = g_root + QLatin1Char('/') + QLatin1String(ip_target);
     QDir().mkpath(l_folder);
-    QFile l_file(l_folder + QLatin1Char('/') + QLatin1String(ip_name));
-    // A short write counts as a failure too. Failures are only reported, so the run continues and
-    // main still returns 0.
-    if (!l_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || l_file.write(i_bytes) != i_bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", ip_target, ip_name);
+    // The bytes go into a temporary file that replaces the seed only in commit(), so a failure
+    // leaves the seed of an earlier run as it was.
+    QSaveFile l_file(l_folder + QLatin1Char('/') + QLatin1String(ip_name));
+    // A short write counts as a failure too. Small writes are buffered, so only commit() tells
+    // whether the bytes reached the file.
+    if (!l_file.open(QIODevice::WriteOnly) || l_file.write(i_bytes) != i_bytes.size()
+        || !l_file.commit()) {
+        ReportFailure(ip_target, ip_name);
     }
 }
 
@@ -285,12 +298,24 @@
     Put(t, "truncated", Frame(Encode(Byte(3), 49u, std::string("hank"))));
 }
 
-Bytes ReadAll(const std::string& i_path)
+// False when the file cannot be read to its end; o_bytes is then not to be used.
+bool ReadAll(const std::string& i_path, Bytes& o_bytes)
 {
     QFile l_file(QString::fromStdString(i_path));
-    // An unreadable file yields empty bytes, so a failed save still writes a seed, just an empty
-    // one.
-    return l_file.open(QIODevice::ReadOnly) ? l_file.readAll() : Bytes();
+    if (!l_file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    o_bytes = l_file.readAll();
+    // After a read error readAll() still returns what it got, so the error is asked for.
+    return l_file.error() == QFile::NoError;
+}
+
+// Saves the store with the client's saver and reads the data file back.
+bool SaveAndRead(fuzz::ClientFixture& io_client, const std::string& i_path, Bytes& o_bytes)
+{
+    // A failed save leaves the previous file at the path, so reading it anyway could give the
+    // state of another client.
+    return io_client.Saver().Save(&d, i_path.c_str()) && ReadAll(i_path, o_bytes);
 }
 
 void DataFiles()
@@ -310,18 +335,26 @@
         l_client.Transfers().AddDownload("bob", "song one.mp3", "music\\live", 6000000LL);
         l_client.Transfers().AddDownload("carol", "readme.txt", "docs", 10LL);
         d.GetType("shared_folder")->GetItem("/home/fuzzer/music")->NewItem("shared_public");
-        l_client.Saver().Save(&d, l_path.c_str());
-    }
-    const Bytes l_bytes = ReadAll(l_path);
-    Put(t, "client-state", l_bytes);
-    // Half the saved bytes, rounded down, so the seed ends partway through a record.
-    Put(t, "client-state-truncated", l_bytes.left(l_bytes.size() / 2));
+        Bytes l_bytes;
+        if (SaveAndRead(l_client, l_path, l_bytes)) {
+            Put(t, "client-state", l_bytes);
+            // Half the saved bytes, rounded down, so the seed ends partway through a record.
+            Put(t, "client-state-truncated", l_bytes.left(l_bytes.size() / 2));
+        } else {
+            ReportFailure(t, "client-state");
+            ReportFailure(t, "client-state-truncated");
+        }
+    }
     {
         fuzz::ClientFixture l_client(false);
         // Overwrites the same path with the state of a client set up with false instead of true.
-        l_client.Saver().Save(&d, l_path.c_str());
-    }
-    Put(t, "fresh-client", ReadAll(l_path));
+        Bytes l_bytes;
+        if (SaveAndRead(l_client, l_path, l_bytes)) {
+            Put(t, "fresh-client", l_bytes);
+        } else {
+            ReportFailure(t, "fresh-client");
+        }
+    }
 }
 
 void StreamRecords()
@@ -445,5 +478,10 @@
     SearchTexts();
     Mp3Files();
     Paths();
+    // 1 tells an incomplete corpus from wrong usage, which exits with 2.
+    if (g_failedSeeds != 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", g_failedSeeds);
+        return 1;
+    }
     return 0;
 }
